The smoothed-edge test accepts almost any tilt. On the 20-degree fold it only asks that one corner's normal leans past -0.1 in x, and both sides always have the same size. BuildNormals promises a mean weighted by area, so a mean that merely counts triangles would pass. Please let the test fold have a tilted side of a different width, and check the actual normals on a smoothed edge for wider and narrower sides. Also check that a wide side does not bend a sharp edge, and that a side collapsed to no area leaves the flat square's normals unchanged.

The header describes BuildNormals as giving each corner the mean, weighted by area, of the triangles that meet at its position and lean from its own by less than 30 degrees. That sentence makes two promises, an angle limit and a weighting. The fold tests use angles on either side of the limit, but the soft-fold test does little to pin down the weighting.

The cause lies in the fixture and in one loose bound. Fold places vertices 4 and 5 at exactly (cos a, y, sin a), so the tilted side is always a unit square like the flat one and all four triangles have an area of 0.5. With equal areas, a weighted mean and a plain count of triangles give the same answer. The only check on the edge itself is that the x of corner 1 is below -0.1.

Some numbers show how loose that is. At 20 degrees, vertex 1 is touched by one flat triangle and two tilted ones, so the weights are 0.5 and 1.0. The sum is (-0.342, 0, 1.440), which normalises to about (-0.231, 0, 0.973). A mean that took each plane once would lean by 10 degrees and give an x of about -0.174. Both values pass the present bound, and so would many others.

Tightening the bound at equal sizes would catch the second mistake but not the first. To tell areas from counts, the two sides need different areas. Fold already has everything else that is needed, so I give its constructor a second argument, fWidth, with a default of 1.0f. Multiplying c and s by 1.0f leaves them exactly as they are, so each fold built from an angle alone keeps its positions. A separate fixture for uneven sides would repeat the same corner list for no gain.

Scaling c and s moves vertices 4 and 5 along the slope without changing the angle. The tilted triangles keep the normal (-sin a, 0, cos a), and their area becomes half the width. The angle therefore decides which triangles are blended and the width decides only how strongly, so the two promises can be tested independently.

With a width of 3, the weights at vertex 1 are 0.5 and 3.0, and the expected normal is about (-0.295, 0, 0.955). With a width of 0.25 they are 0.5 and 0.25, which gives about (-0.116, 0, 0.993). A mean that counts triangles would return -0.231 in both cases and miss both expectations by far more than the tolerance. I want one side wider and one narrower than the square, because an error that favours the larger side too strongly should not be able to hide in a single direction.

The expected value is easy to compute in double from the angle and the two areas, so I put that in a helper, ExpectBlend, which checks x, y and z of one corner. It takes areas rather than triangle counts, because this makes the weights readable where the helper is called. The tolerance is 1e-5. It leaves room for float rounding in the positions and the mean, while the wrong answers above differ in the second digit. The helper prints the corner number on failure, as a loop over corners would otherwise not say which one is off.

Both ends of the edge are worth checking, since they are not symmetrical. Vertex 1 has one flat triangle and two tilted ones, while vertex 2 has two flat ones and one tilted. The corners on vertex 1 are 1, 6 and 9, and those on vertex 2 are 2, 4 and 11. All three corners at each vertex should receive the same blend, whichever side they belong to, because every triangle there is within 20 degrees of every other. The remaining corners touch only one side, so they must keep that side's normal for any width. The existing -0.1 check stays next to the new ones in the soft-fold test, as it still states the direction of the lean plainly.

Weighting also raises a question at a sharp edge. At 40 degrees the other side is beyond the limit, so its area must not matter, however large it is. A fold with a width of 100 states this directly: corners 0 to 5 have to stay at (0, 0, 1), and corners 6 to 11 have to keep the tilted normal. If weight were ever allowed to influence which triangles are blended, a side a hundred times larger would show it at once.

The opposite extreme is a width of 0. Vertices 4 and 5 then land on vertices 1 and 2, and the two tilted triangles have no area but still touch the flat square by position. A weight of zero must contribute nothing, so the flat corners stay at +z. The collapsed corners also end at +z, because that is both the documented fallback for a corner without an area and the normal of the flat square they meet. I can therefore expect +z at all twelve corners without assuming which of those two routes the builder takes. This sits well beside the existing test of a lone triangle without an area, which has no neighbour to disturb.

The comments need to follow the fixture. Fold no longer always describes two squares, its comment gives the positions of vertices 4 and 5, and the file's introduction should mention the uneven sides. I avoid exact comparison of the blended normals between corners, because three float contributions added in a different order may differ in the last bit. The header promises a weighted mean, not bit-identical sums, so the tests should hold the builder to that and no more.

@@ -2,7 +2,9 @@
  * Checks BuildNormals, which gives each triangle corner its own normal (three floats per corner in
  * m_vecNormals), and SplitByNormal, which doubles the vertices whose corners ended up with
  * different normals. Fold bends two squares about a shared edge: at 40 degrees both sides stay
- * flat, while at 20 degrees the edge is smoothed. Vertices are joined by their position, not by
+ * flat, while at 20 degrees the edge is smoothed. The tilted side can be made wider or narrower
+ * than the flat one, which shows that triangles count by their area and not by their number.
+ * Vertices are joined by their position, not by
  * their index. Further cases cover triangles without an area, positions near the float limit, and
  * one vertex shared by a very large fan.
  */
@@ -16,15 +18,17 @@
 namespace QXAssimp {
 namespace {
 
-/// Two squares that share an edge along y, the second one folded up by an angle.
+/// A square and a rectangle that share an edge along y, the second one folded up by an angle. With
+/// the default width both are squares.
 struct Fold {
-  // Vertices 0 to 3 form the flat square in z = 0. Vertices 4 and 5 sit at (cos a, y, sin a), so
-  // the second square rises about the edge from vertex 1 (0,0,0) to vertex 2 (0,1,0). Corners 0 to
-  // 5 are the flat triangles and corners 6 to 11 the tilted ones, whose normal is (-sin a, 0, cos
-  // a).
-  explicit Fold(double dAngle) {
-    float const c = static_cast<float>(std::cos(dAngle));
-    float const s = static_cast<float>(std::sin(dAngle));
+  // Vertices 0 to 3 form the flat square in z = 0. Vertices 4 and 5 sit at (w cos a, y, w sin a)
+  // for a width w, so the second side rises about the edge from vertex 1 (0,0,0) to vertex 2
+  // (0,1,0). Corners 0 to 5 are the flat triangles and corners 6 to 11 the tilted ones, whose
+  // normal is (-sin a, 0, cos a) for any width above 0. A flat triangle has the area 0.5, a tilted
+  // one 0.5 w.
+  explicit Fold(double dAngle, float fWidth = 1.0f) {
+    float const c = fWidth * static_cast<float>(std::cos(dAngle));
+    float const s = fWidth * static_cast<float>(std::sin(dAngle));
     m_vecPositions = {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, c, 0.0f, s, c, 1.0f, s};
     m_vecCorners = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
   }
@@ -33,6 +37,18 @@
 };
 
 constexpr double Degree = std::numbers::pi / 180.0;
+
+/// Expects a corner of a fold to have the mean of the flat and the tilted normal, weighted by the
+/// area that each side brings to the corner.
+void ExpectBlend(
+    QXCornerNormals const& normals, std::size_t nCorner, double dAngle, double dFlatArea, double dTiltedArea) {
+  double const x = -dTiltedArea * std::sin(dAngle);
+  double const z = dFlatArea + dTiltedArea * std::cos(dAngle);
+  double const dLength = std::hypot(x, z);
+  EXPECT_NEAR(normals.m_vecNormals[3 * nCorner + 0], x / dLength, 1e-5) << nCorner;
+  EXPECT_NEAR(normals.m_vecNormals[3 * nCorner + 1], 0.0, 1e-5) << nCorner;
+  EXPECT_NEAR(normals.m_vecNormals[3 * nCorner + 2], z / dLength, 1e-5) << nCorner;
+}
 
 TEST(QXNormalBuilder, SharpFoldKeepsBothSidesFlat) {
   Fold fold(40.0 * Degree);
@@ -54,6 +70,23 @@
   EXPECT_FLOAT_EQ(normals.m_vecNormals[2], 1.0f) << "a corner away from the edge";
   // Vertex 1 lies on the edge: one triangle of the flat side, two of the other.
   EXPECT_LT(normals.m_vecNormals[3 * 1 + 0], -0.1f);
+  for (std::size_t i : {1u, 6u, 9u}) ExpectBlend(normals, i, 20.0 * Degree, 0.5, 1.0);
+  // Vertex 2 is the other way round: two triangles of the flat side, one of the other.
+  for (std::size_t i : {2u, 4u, 11u}) ExpectBlend(normals, i, 20.0 * Degree, 1.0, 0.5);
+}
+
+TEST(QXNormalBuilder, SoftEdgeLeansToTheSideWithMoreArea) {
+  // The number of triangles at the edge is the same for both widths, only their area differs.
+  for (float fWidth : {0.25f, 3.0f}) {
+    SCOPED_TRACE(fWidth);
+    Fold fold(20.0 * Degree, fWidth);
+    QXCornerNormals const normals = BuildNormals(fold.m_vecPositions.data(), 6, fold.m_vecCorners);
+    for (std::size_t i : {1u, 6u, 9u}) ExpectBlend(normals, i, 20.0 * Degree, 0.5, fWidth);
+    for (std::size_t i : {2u, 4u, 11u}) ExpectBlend(normals, i, 20.0 * Degree, 1.0, 0.5 * fWidth);
+    // The corners away from the edge keep the normal of their own side.
+    for (std::size_t i : {0u, 3u, 5u}) ExpectBlend(normals, i, 20.0 * Degree, 1.0, 0.0);
+    for (std::size_t i : {7u, 8u, 10u}) ExpectBlend(normals, i, 20.0 * Degree, 0.0, 1.0);
+  }
 }
 
 TEST(QXNormalBuilder, VerticesDoubledInTheFileAreMetByPosition) {
@@ -70,11 +103,27 @@
       BuildNormals(fold.m_vecPositions.data(), 6, fold.m_vecCorners).m_vecNormals);
 }
 
+TEST(QXNormalBuilder, WideSideDoesNotBendASharpEdge) {
+  // The tilted side has a hundred times the area, but it leans too far to count at all.
+  Fold fold(40.0 * Degree, 100.0f);
+  QXCornerNormals const normals = BuildNormals(fold.m_vecPositions.data(), 6, fold.m_vecCorners);
+  for (std::size_t i = 0; i < 6; ++i) ExpectBlend(normals, i, 40.0 * Degree, 1.0, 0.0);
+  for (std::size_t i = 6; i < 12; ++i) ExpectBlend(normals, i, 40.0 * Degree, 0.0, 1.0);
+}
+
 TEST(QXNormalBuilder, TriangleWithoutAnAreaLooksUp) {
   // Three points on one line give a zero cross product; each corner then falls back to +z.
   std::vector<float> const vecPositions = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
   QXCornerNormals const normals = BuildNormals(vecPositions.data(), 3, {0, 1, 2});
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(normals.m_vecNormals[3 * i + 2], 1.0f);
+}
+
+TEST(QXNormalBuilder, SideWithoutAnAreaDoesNotBendItsNeighbour) {
+  // At width 0 vertices 4 and 5 fall onto vertices 1 and 2, so the tilted triangles touch the flat
+  // square but weigh nothing. Every corner looks up.
+  Fold fold(20.0 * Degree, 0.0f);
+  QXCornerNormals const normals = BuildNormals(fold.m_vecPositions.data(), 6, fold.m_vecCorners);
+  for (std::size_t i = 0; i < 12; ++i) ExpectBlend(normals, i, 20.0 * Degree, 1.0, 0.0);
 }
 
 TEST(QXNormalBuilder, HugePositionsGiveNormalsOfLengthOneOrUp) {
